The response of a reference engine can be longer than the part it convolves. When flex reflections need more taps than the tail or defaultFirSize provides, firSize grows but partitions does not, so late reflections are silently lost. A defaultFirSize that is not a multiple of blockLength loses its last taps in the same way. The partitions should cover the whole response, with firSize reported as whole blocks. The fixed early pair should also take its delays from that final size. Otherwise comparisons against the reference miss sound that the preset asks for.

The engine keeps two numbers about its response that have to agree: firSize_, the number of taps, and partitions_, the number of blocks the convolution works through. PartitionedResponse::cut takes only the first partitionCount * blockLength taps, so anything composed behind that point is stored but adds nothing to the output. Both numbers are also public through firSize() and partitions(), so a test can see them disagree.

They disagree in two ways today. The first is in loadPresetRow: if row.earlyFlexFirSize is larger than firSize_, it raises firSize_ and firBufferSize_ and leaves partitions_ alone. The comment there even says so. The second is in deriveFirSize, where partitions_ is firSize_ / blockLength_ with integer division, so a size that is not a multiple of the block length loses its remainder.

Take blockLength 1024, qvReverb 2, a tail of 1000 frames, and flex reflections with a row that asks for 8192 taps. The tail is rounded up to 1024, which is not above one block, so partitions_ becomes 1. Then loadPresetRow raises firSize_ to 8192 and the buffer to 9216. A reflection with a delay of 2000 samples in the row lands at tap 2176 at 48000 Hz, well inside the buffer but past the single partition, so it is never heard. With the new code firSize_ is 8192 before the count is taken, partitions_ is 8, and the buffer is still 9216.

The second case needs no preset. With qvReverb 1, defaultFirSize 5000 and blockLength 1024, the present division gives 4 partitions, which cover 4096 taps, and the remaining 904 are dropped. Under the new lines the count is 5, firSize_ becomes 5120 and the buffer 6144. A defaultFirSize of 4096 still gives 4 partitions and 4096 taps.

I move the growth into deriveFirSize and let that function settle the size completely before it counts. The obvious alternative is to recompute partitions_ inside loadPresetRow next to the existing growth. That would repair the count, but it would leave two places that decide the size, and it would come too late for anything that reads firSize_ in between. loadFixedPair is such a reader, and it probably runs before the preset row is loaded.

That matters for the fixed pair because its delay moves forward when the response is too short. With blockLength 512, a 512-frame tail and an hrirLength_ of 139, the excess is 139 - 512 + 664 = 291, and the delay drops from 664 to 373. If the room then asks for 8192 taps, there is no reason for that shift. When firSize_ is already 8192, the excess is negative and the pair stays at 664. The formula itself is right and stays as it is; only the size it reads changes.

The growth has to be tied to the cases in which the preset row is really used. I therefore require qvFlexReflections_ and a positive earlyFlexRefPreset_. The test comes after the block that sets earlyFlexRefPreset_ to 0 for a preset without a known size, so a dropped preset cannot enlarge the response. If the row asks for less than the current size, std::max keeps the current size, as the old comparison did. This needs the algorithm header.

Rounding in one place makes the separate rounding of the tail unnecessary, so that branch can simply take reverbLength_. A tail of 5000 taps with blockLength 1024 still ends at 5120, and an empty tail still ends at one block because the partition count has a lower bound of 1. That bound also replaces the old else branch for sizes not above one block. A row size that is not a multiple of the block length is now rounded up as well, so firSize() reports 5120 where it used to report 5000.

The extra partitions make a block more expensive to convolve in the affected configurations, which is acceptable in a reference whose job is to be correct. One point still has to be checked: the reference is meant to follow the system's integer decisions, so the engine it is compared with should also cover its whole response in these configurations. Where the sizes already agree and are whole blocks, the new calculation gives the same numbers as before.

Tests should pin down firSize() and partitions() together. I would cover the short tail with an 8192-tap room, expecting 8192 and 8, and the defaultFirSize of 5000, expecting 5120 and 5. The short tail with flex reflections off should still give 1024 and 1. An impulse through a single late reflection would show that the sound itself arrives, and an engine with blockLength 512 and early reflections on would show that the fixed pair stays at its delay of 664.

@@ -1,4 +1,5 @@
 // Construction of a reference engine: switches, sizes, HRIR mapping, fixed and preset reflections.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -144,9 +145,7 @@
 void Engine::deriveFirSize() {
     firSize_ = options_.defaultFirSize;
     if (qvReverb_ > 1) {
-        // The tail length is rounded up to a whole number of blocks: 5000 taps with blockLength
-        // 1024 give 5120.
-        firSize_ = (reverbLength_ + blockLength_ - 1) / blockLength_ * blockLength_;
+        firSize_ = reverbLength_;  // rounded up to whole blocks below
     }
     // A qvReverb of exactly 1 keeps defaultFirSize. Values below 1 take the preset's size, or one
     // block when there is no preset.
@@ -160,14 +159,18 @@
             firSize_ = blockLength_;
         }
     }
-    // 4096 taps with blockLength 1024 give 4 partitions. Any size not above one block becomes one
-    // partition of one block.
-    if (firSize_ > blockLength_) {
-        partitions_ = firSize_ / blockLength_;
-    } else {
-        firSize_ = blockLength_;
-        partitions_ = 1;
-    }
+    // Flex reflections need at least the size that their preset row asks for, however short the
+    // tail or defaultFirSize is. The size has to grow before the partitions are counted, or the
+    // convolution would stop ahead of the late reflections. A preset dropped above asks for
+    // nothing.
+    if (qvFlexReflections_ && earlyFlexRefPreset_ > 0) {
+        firSize_ = std::max(firSize_, options_.presetRow.earlyFlexFirSize);
+    }
+    // The size is rounded up to whole blocks, so that no tap lies behind the last partition. With
+    // blockLength 1024, 4096 taps give 4 partitions, and 5000 taps give 5 partitions and a size of
+    // 5120. Any size not above one block becomes one partition of one block.
+    partitions_ = std::max(1, (firSize_ + blockLength_ - 1) / blockLength_);
+    firSize_ = partitions_ * blockLength_;
     // The buffer is one block longer than the response.
     firBufferSize_ = firSize_ + blockLength_;
 }
@@ -312,7 +315,9 @@
 
 void Engine::loadFixedPair() {
     for (int n = 0; n < 2; ++n) {
-        // A delay that the response is too short for moves forward, below 0 if need be.
+        // A delay that the response is too short for moves forward, below 0 if need be. firSize_
+        // already includes what flex reflections need, so a short tail does not move the pair
+        // when the preset row asks for a response that is long enough.
         const int excess = hrirLength_ - firSize_ + fixedPairDelay;
         fixedDelay_[n] = wrapToInt16(excess > 0 ? fixedPairDelay - excess : fixedPairDelay);
         const int room = wrapToInt16(firSize_ - fixedDelay_[n]);
@@ -347,11 +352,8 @@
     controls.reflectionLP2_Fc = row.reflectionLP2_Fc;
     controls.reverbLP_Fc = row.reverbLP_Fc;
     hasReverbLowPass_ = row.hasReverbLowPass;
-    // The buffer may grow here, but partitions_ keeps the count that deriveFirSize gave.
-    if (firSize_ < row.earlyFlexFirSize) {
-        firSize_ = row.earlyFlexFirSize;
-        firBufferSize_ = firSize_ + blockLength_;
-    }
+    // row.earlyFlexFirSize is not read here: deriveFirSize has already made the response, its
+    // partitions and the buffer large enough for it.
     for (std::size_t k = 0; k < row.phi.size(); ++k) {
         ReflectionRecord record;
         record.relativePhi = wrapToInt16(row.phi[k]);
@@ -445,6 +447,8 @@
     } else if (qvReverb_ > 1) {
         reverbLength_ = static_cast<int>(options_.tail.pairs.size() / 2);
     }
+    // Settles firSize_, partitions_ and firBufferSize_ for good. Everything below that depends on
+    // the length of the response reads the final values.
     deriveFirSize();
     samplesPerMetre_ = single(options_.sampleRate * samplesPerMetrePerHertz);
     // An azimuth limit of 180 gives 72 steps, and an elevation limit of 90 gives 36.
